runContextCheck shares out work by counting pieces of text, sixteen at a time, and limits its threads by the same count. A text made of a few long pieces, such as several thousand characters without punctuation, therefore runs on one thread whatever the workers setting says, and progress arrives only in large jumps. Threads should be used according to how much text there is as well as how many pieces. Texts of many short sentences should be handed out as they are now, and findings must stay identical for every worker count. More frequent progress reports are fine.

The work loop in runContextCheck takes pieces from the shared counter with next.fetch_add(kBatch), where kBatch is 16, and checks up to sixteen consecutive pieces before it comes back. The thread limit comes from the same number: at most sentences.size() / kBatch + 1 workers, and at least one. Both rules treat every piece as equal work, whatever its length.

That assumption fails because piece lengths vary widely. A piece may be a sentence of ten characters or a stretch of kMaxPieceUnits, which is 512 code units. Sixteen short sentences make a sensible unit of work, but sixteen full pieces are 8192 units. The cost of a check probably grows with the number of characters, so the second batch costs many times what the first one does.

Take a run of 7680 Han characters without any mark, which gives 15 pieces of 512 units. Today 15 / 16 + 1 is 1, so one worker does everything even if options.workers is 8. Its first fetch_add returns 0, the batch covers all 15 pieces, and onProgress is called once, with 7680 out of 7680. The user sees no progress until the end, and the other cores stay idle.

The simplest remedy would be a smaller kBatch, but that only moves the problem. With a batch of one or two pieces, a text of very short sentences would go to the shared counter and the progress mutex far more often, and the existing comment says that batching is there to prevent exactly this. No single count suits both kinds of text, so the batch needs a second limit based on length.

I therefore plan the batches before the workers start. planBatches walks the pieces in order and adds each one to the current batch while that batch holds fewer than 16 pieces and the piece would not take it past 1024 code units. Otherwise it starts a new batch. Each PieceBatch stores its first piece, one past its last piece, and its total units.

I set the length limit to twice kMaxPieceUnits rather than once. Every additional thread has to build its own SentenceChecker, and that object carries a candidate table with an entry for each of 65,536 code units. Starting a second thread for a text slightly longer than one full piece is hardly worth that. At 1024 units, two full pieces travel together, and a larger text still breaks into enough batches to occupy several threads.

Another option is to keep the plain counter and let each worker decide how far to go by adding up lengths as it claims pieces. That would need a compare-and-swap loop on the counter, and the number of batches would not be known when the threads are started. A plan computed up front is ordinary sequential code, and its size gives the thread limit directly. Its cost is one pass over the pieces and one small record per batch.

With the plan in place, next counts batches instead of pieces, and each fetch_add(1) claims one of them. The plan is const and complete before any thread exists, so the workers can read it without a lock. An index past the end still means that the worker returns. An empty text gives an empty plan, so the calling thread returns at its first claim and onProgress is not called, as today.

The thread limit becomes the number of batches, with a minimum of one. I put this in workerCount, which also resolves a setting of 0 to hardware_concurrency() and copes with that function returning 0. The old formula could permit one thread too many: exactly 16 pieces allow two workers although there is only one batch to claim. Using the batch count removes that idle thread as well.

For the 7680 characters above, the plan holds seven batches of 1024 units and one of 512. Up to eight workers can take part, and onProgress is called eight times, ending at 7680. For 40 sentences of ten units each, the plan holds batches of 16, 16 and 8 pieces, which is what the counter hands out today, and the limit stays at 3 workers. Medium sentences fall in between: at 100 units each, ten fit in a batch, because the eleventh would bring it to 1100.

The findings do not change. Each piece still goes to checker.check with its own entry of bySentence and its own slot in found, and the pieces within a batch are still visited in ascending order. The plan covers every piece exactly once, because each index either extends the last batch or opens a new one. Scheduling decides only when a slot is filled, never which slot it is.

The progress sum no longer needs a running count inside the loop, since batch.units already holds the total that done would reach. A stop in the middle of a batch returns before the report, as it does now, so pieces finished in that batch remain uncounted. The calls remain serialised by progressMutex and the processed value still never falls. Only their frequency changes, and the pass in run/context_pass.cpp that hands over a control gets finer steps.

One consequence deserves attention: medium texts that run entirely on the calling thread today may now use several threads. Callbacks such as isShieldWord and onProgress can then run on worker threads for those texts. The declarations in the header already require the predicate to be safe for concurrent calls and say that progress may come from a worker, so the contract holds. A caller that relied on small texts being single-threaded would still have to be checked.

A test should run a long text without marks with one worker and with several, and compare both findings and keep. It should also record the progress calls: for 7680 characters I expect more than one call, values that never fall, and a last value of 7680. A second case with many short sentences should confirm that the last reported value equals the text length. I would not assert a thread count, because a thread that fails to start is tolerated and the machine's core count varies.

@@ -1,11 +1,11 @@
 /*
  * Splits text into sentences and bounded pieces, runs the context check over them on several
  * threads, and merges its findings with the dictionary's. runContextCheck assigns each dictionary
- * finding to the piece holding its position and hands pieces to workers in batches of 16 through
- * an atomic counter. It gathers the per-piece results in piece order, so the output does not
- * depend on scheduling. One keep vector is passed to every check, each call with the indices of
- * its own piece's findings. mergeContextFindings then interleaves the kept and contextual findings
- * in the scan's order.
+ * finding to the piece holding its position, groups neighbouring pieces into batches bounded both
+ * in pieces and in code units, and hands the batches to workers through an atomic counter. It
+ * gathers the per-piece results in piece order, so the output does not depend on scheduling. One
+ * keep vector is passed to every check, each call with the indices of its own piece's findings.
+ * mergeContextFindings then interleaves the kept and contextual findings in the scan's order.
  */
 #include "context/context_check.h"
 
@@ -35,6 +35,48 @@
         default:
             return false;
     }
+}
+
+// The limits of one batch of work: short sentences reach the first, long pieces the second.
+constexpr std::size_t kMaxBatchPieces = 16;
+constexpr std::int32_t kMaxBatchUnits = 2 * kMaxPieceUnits;
+
+// Neighbouring pieces that one worker checks in one go.
+struct PieceBatch {
+    std::size_t first = 0;   // index of its first piece
+    std::size_t last = 0;    // one past the index of its last piece
+    std::int32_t units = 0;  // code units in all its pieces
+};
+
+// Whether a further piece of the given length fits into batch within both limits.
+bool hasRoom(const PieceBatch& batch, std::int32_t units) {
+    return batch.last - batch.first < kMaxBatchPieces && batch.units + units <= kMaxBatchUnits;
+}
+
+// Groups the pieces into batches, in order, each piece in exactly one batch.
+// Example: five pieces of 512 units give the batches [0,2), [2,4) and [4,5); forty pieces of
+// 10 units give [0,16), [16,32) and [32,40).
+std::vector<PieceBatch> planBatches(std::span<const SentenceRange> pieces) {
+    std::vector<PieceBatch> batches;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::int32_t units = pieces[i].end - pieces[i].begin;
+        if (batches.empty() || !hasRoom(batches.back(), units)) {
+            batches.push_back({i, i, 0});
+        }
+        batches.back().last = i + 1;
+        batches.back().units += units;
+    }
+    return batches;
+}
+
+// The threads to check the batches with: as many as wanted (0 means one per hardware thread),
+// but no more than there are batches, and at least one even when hardware_concurrency gives 0.
+unsigned workerCount(unsigned wanted, std::size_t batches) {
+    if (wanted == 0) {
+        wanted = std::thread::hardware_concurrency();
+    }
+    const std::size_t useful = std::min<std::size_t>(wanted, batches);
+    return std::max(1U, static_cast<unsigned>(useful));
 }
 
 }  // namespace
@@ -130,26 +172,28 @@
     }
 
     std::vector<std::vector<rg_BiaoJiCiYuLei>> found(sentences.size());
-    std::atomic<std::size_t> next{0};
+    // Planned before any worker starts and only read afterwards, so the workers share it freely.
+    const std::vector<PieceBatch> batches = planBatches(sentences);
+    std::atomic<std::size_t> next{0};  // index of the next batch to hand out
     std::atomic<bool> stopped{false};
     std::mutex progressMutex;
     std::int64_t processed = 0;
     const auto total = static_cast<std::int64_t>(input.text.size());
 
-    // Work is handed out in batches of sentences so that short sentences do not turn the shared
-    // counter into the bottleneck; results land in per-sentence slots, so order never depends on
+    // Work is handed out in batches so that short sentences do not turn the shared counter into
+    // the bottleneck; the batches are bounded in length too, so that a few long pieces still
+    // spread over the workers. Results land in per-sentence slots, so order never depends on
     // which worker took what.
-    constexpr std::size_t kBatch = 16;
     const auto runBatches = [&](SentenceChecker& checker) {
         for (;;) {
-            // fetch_add gives each worker the next 16 pieces; once first passes the end, every
+            // fetch_add gives each worker the next batch; once index passes the last one, every
             // later call does too, and the worker returns.
-            const std::size_t first = next.fetch_add(kBatch);
-            if (first >= sentences.size()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= batches.size()) {
                 return;
             }
-            std::int64_t done = 0;
-            for (std::size_t s = first; s < std::min(first + kBatch, sentences.size()); ++s) {
+            const PieceBatch& batch = batches[index];
+            for (std::size_t s = batch.first; s < batch.last; ++s) {
                 // The stop flag is checked before each piece; what is already in found and keep
                 // stays.
                 if (control.stop != nullptr && control.stop->load(std::memory_order_relaxed)) {
@@ -157,12 +201,11 @@
                     return;
                 }
                 checker.check(sentences[s], bySentence[s], keep, found[s]);
-                done += sentences[s].end - sentences[s].begin;
-            }
-            // Progress is summed under the mutex and reported once per batch, so onProgress calls
-            // never overlap and processed never falls.
+            }
+            // Progress is summed under the mutex and reported once per finished batch, so
+            // onProgress calls never overlap and processed never falls.
             std::lock_guard lock(progressMutex);
-            processed += done;
+            processed += batch.units;
             if (control.onProgress) {
                 control.onProgress(processed, total);
             }
@@ -179,11 +222,9 @@
             stopped = true;  // out of memory: end as if stopped, keeping what is done
         }
     };
-    // At most one worker per 16 pieces plus one, and at least one. Example: 40 pieces allow
-    // 40/16+1 = 3 workers whatever the setting; a hardware_concurrency of 0 still gives 1.
-    unsigned workers = options.workers != 0 ? options.workers : std::thread::hardware_concurrency();
-    workers = std::max(
-        1U, std::min<unsigned>(workers, static_cast<unsigned>(sentences.size() / kBatch + 1)));
+    // A worker without a batch would have nothing to do. Example: 40 pieces of 10 units make 3
+    // batches and allow 3 workers whatever the setting; 40 pieces of 512 units allow 20.
+    const unsigned workers = workerCount(options.workers, batches.size());
     {
         // The calling thread works as well. The jthreads join when the block closes, so the
         // results are read only after every worker has ended.
